The output guard judges a path level by level, but for each level it joins the path together again from the root. The joins therefore grow with the square of the depth in LinkOnTheWay, ForceFolders and CheckLink, and the link check repeats them for each ".." as well. CheckLink also mixes its refusals of a target's text with the whole resolution loop, which makes the rules hard to follow. We want a step to cost one join at most, and the resolution to read separately from the text checks. Verdicts, created folders and remembered links must stay as they are.

The helper behind the path building is Joined. It starts from the root and calls JoinPath once for each of the first count parts. That is fine for a single path, but LinkOnTheWay and ForceFolders both call it inside a loop whose count grows by one each time. Level three repeats the joins of levels one and two, and level four repeats all three of those.

For a folder four parts deep where nothing is known yet, ForceFolders first joins the whole path to look it up in realFolders_, which takes four joins. The loop then costs one, two, three and four joins, so the total is fourteen for four distinct texts. Extraction calls ForceFolders from the code that writes entries, so deep trees probably meet this path often, although the lookup of the whole path ends the call early once a folder is known.

CheckLink has the same habit in a less obvious form. It keeps the current position as a vector of parts called stack and turns it into text whenever it asks the file system something. It does that after each name it pushes, and again before each ".." it takes back, although the text for that position was already built when the position was entered.

Take root /out, a link a/b/c/l and the target ../../d, with a, b and c as real folders. The link's own path costs four joins. Entering a, b and c costs one, two and three, the two ".." steps cost three and two, and d costs two because the stack is then a and d. That makes seventeen joins, and the verdict is Inside with the final place /out/a/d.

With the new lines the same input costs four joins for the link's path and four for the walk, one each for a, b, c and d. The ".." steps join nothing, because the path to test is already the last element of places_, and leaving the folder is a pop_back. The verdict is still Inside and the final place is still /out/a/d.

I considered keeping one string that grows on entry and is cut back to a remembered length on leaving. It would save some copying, but it assumes that JoinPath only ever appends to its first argument. JoinPath promises exactly one separator between folder and name, so it might drop surplus separators from a root that ends in several. Keeping the complete text of each level avoids that assumption, and each text comes from the same chain of JoinPath calls as today.

For the two functions that know all their parts in advance, a small helper, PathsOnTheWay, returns the path of each level with the root at index 0. That choice keeps the present loop bounds recognisable, because index 1 is the path with one part, just as a count of 1 is now. LinkOnTheWay must still leave out both the root and the last part, so its condition becomes level + 1 < paths.size(). For "a/b/f" it tests root/a and root/a/b, as its comment says. A list of size one means that there are no parts, which replaces the parts.empty() test in ForceFolders.

There is a small cost to admit here. LinkOnTheWay now builds the last path without testing it, and it builds all the levels even when the first one turns out to be a link. For a path with a single part that is one join where there was none. I accept it, because the number of joins is now the number of parts, and each avoided file system call matters far more than one short string.

The resolution cannot use the ready-made list, since links and ".." change where it goes. It gets its own class, TLinkWalk, with the pending parts, the places entered, the links followed and the hop count as members. The alternative is to leave the loop in CheckLink and only swap stack for a vector of paths. That would fix the joins, but CheckLink would still hold the text checks, the stepping and the memory of accepted links in one body. With the class, the two kinds of step and the following of a link each have a name.

The order of the checks inside a step matters and has to survive the move. A link whose target cannot be read gives Leaves before the hop is counted. A hop beyond kMaxLinkHops gives Loop before the new target is examined for being empty or absolute. A link is put into the followed set only after both tests pass. I keep this order in EnterPart and FollowLink, so a resolution that could be refused for two reasons still reports the same one.

Recognising the new link itself also changes form. Today the code compares stack with linkParts, and the new code compares path texts. Both texts start from the same root and are joined from parts that contain no separator, so they are equal exactly when the parts are equal. If the link path has no parts below the root, its text is the root itself, and no entered place ever has that text. This matches the present comparison, where a stack that has just received a part cannot equal an empty vector.

A self-referring link shows that the hop count is intact. For l with target l, the walk enters l, recognises its own path, follows the target and drops l again. After forty hops the next visit raises hops_ to 41, which is above kMaxLinkHops, and the verdict is Loop. The file system is not asked about l at any point, just as now, because the comparison with the link's own path comes before IsSymbolicLink.

CheckLink itself keeps the four checks on the target's text, the Replacing test and the memory in followedLinks_. Building a TLinkWalk touches no file, so the Replacing test can ask it for the link's path before the walk runs. The links it followed are merged into followedLinks_ only when the verdict is Inside, so a refused resolution still leaves the set as it was. Callers in the link extraction pass the same arguments and get the same TLinkVerdict values, and no signature changes.

Tests should pin down behaviour rather than count joins. Useful cases are the /out example above, a self link that ends in Loop, a ".." at the root that gives Leaves, and a chain through an existing link followed by an attempt to replace that link, which must give Replacing. One more case should have a refused resolution pass through a link first and then show that this link may still be replaced. For ForceFolders, a link in the middle of a deep path must be returned with its full path, and an empty root should be covered as well as a named one.

@@ -3,7 +3,8 @@
  * is split into parts below its root. ForceFolders creates the missing folders one level at a time
  * and stops at the first link it meets. CheckLink replays the system's resolution of a new link's
  * target from the link's folder: it follows links already on disk and the new link itself, and
- * counts hops to catch loops. The real folders found and the links passed by accepted resolutions
+ * counts hops to catch loops. The path of each level is kept while walking, so a step down joins one
+ * part and a step back joins none. The real folders found and the links passed by accepted resolutions
  * are kept for the whole run, so later calls skip the first and refuse to replace the second.
  */
 #include "reader/output_guard.h"
@@ -43,13 +44,15 @@
     return parts;
 }
 
-// Only the first count parts are added, so a count of 0 gives root itself.
-std::string Joined(const std::string& root, const std::vector<std::string>& parts, size_t count) {
-    std::string path = root;
-    for (size_t i = 0; i < count; ++i) {
-        path = JoinPath(path, parts[i]);
-    }
-    return path;
+// The path of every level from root down: index 0 is root itself, index n the path with the first n
+// parts, and the last one the whole path. Never empty.
+std::vector<std::string> PathsOnTheWay(const std::string& root,
+                                       const std::vector<std::string>& parts) {
+    std::vector<std::string> paths(1, root);
+    for (const std::string& part : parts) {
+        paths.push_back(JoinPath(paths.back(), part));
+    }
+    return paths;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -60,6 +63,94 @@
     return IsRealFolder(path);
 }
 
+// The resolution of one link that is not on disk yet, replayed part by part. A step returns the
+// verdict that refuses the link, or nothing when the walk may go on.
+class TLinkWalk {
+  public:
+    TLinkWalk(const std::string& root, const std::vector<std::string>& linkParts,
+              const std::string& target)
+        : linkPlace_(PathsOnTheWay(root, linkParts).back()),
+          target_(target),
+          pending_(linkParts.begin(), linkParts.end()),
+          places_(1, root) {
+        // For link a/l with target ../b, pending becomes a, .., b: "a" is entered, ".." leaves it
+        // again, and the result is b below root.
+        if (!pending_.empty()) {
+            pending_.pop_back();  // resolved from the link's folder
+        }
+        const std::vector<std::string> parts = Split(target);
+        pending_.insert(pending_.end(), parts.begin(), parts.end());
+    }
+
+    const std::string& LinkPlace() const { return linkPlace_; }
+    const std::set<std::string>& Followed() const { return followed_; }
+
+    TLinkVerdict Run() {
+        while (!pending_.empty()) {
+            const std::string part = pending_.front();
+            pending_.pop_front();
+            if (part == ".") {
+                continue;
+            }
+            const std::optional<TLinkVerdict> refusal =
+                part == ".." ? LeaveFolder() : EnterPart(part);
+            if (refusal) {
+                return *refusal;
+            }
+        }
+        return TLinkVerdict::Inside;
+    }
+
+  private:
+    std::optional<TLinkVerdict> LeaveFolder() {
+        // Only a real folder's ".." is sure to stay what it means now.
+        if (places_.size() == 1 || !IsRealFolder(places_.back())) {
+            return TLinkVerdict::Leaves;
+        }
+        places_.pop_back();
+        return std::nullopt;
+    }
+
+    std::optional<TLinkVerdict> EnterPart(const std::string& part) {
+        places_.push_back(JoinPath(places_.back(), part));
+        // Reaching the link's own path means following the new link, whose target is not on disk
+        // yet; this lets a link pointing at itself run up to the hop limit.
+        if (places_.back() == linkPlace_) {
+            return FollowLink(target_);
+        }
+        if (!IsSymbolicLink(places_.back())) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> next = LinkTarget(places_.back());
+        return next ? FollowLink(*next) : TLinkVerdict::Leaves;
+    }
+
+    std::optional<TLinkVerdict> FollowLink(const std::string& target) {
+        // Each link followed counts as one hop, so a link that points at itself is refused as Loop
+        // after 40 hops.
+        if (++hops_ > TOutputGuard::kMaxLinkHops) {
+            return TLinkVerdict::Loop;
+        }
+        if (target.empty() || target.front() == kPathSeparator) {
+            return TLinkVerdict::Leaves;
+        }
+        followed_.insert(places_.back());
+        // The link's own place is left and its target's parts go in front of what is pending, so
+        // they resolve from the link's folder.
+        places_.pop_back();
+        const std::vector<std::string> parts = Split(target);
+        pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        return std::nullopt;
+    }
+
+    std::string linkPlace_;  // the new link's own path
+    std::string target_;
+    std::deque<std::string> pending_;  // parts still to be resolved
+    std::vector<std::string> places_;  // the path of each level entered, root first
+    std::set<std::string> followed_;
+    int hops_ = 0;
+};
+
 }  // namespace
 
 bool TOutputGuard::IsBelowRoot(const std::string& path) const {
@@ -85,11 +176,11 @@
 
 std::string TOutputGuard::LinkOnTheWay(const std::string& path) const {
     const std::string root = RootOf(path);
-    const std::vector<std::string> parts = ComponentsBelow(root, path);
+    const std::vector<std::string> paths = PathsOnTheWay(root, ComponentsBelow(root, path));
     // Starting at 1 and stopping before the last part, "a/b/f" below root tests root/a and
     // root/a/b, but neither root nor f.
-    for (size_t count = 1; count < parts.size(); ++count) {
-        const std::string folder = Joined(root, parts, count);
+    for (size_t level = 1; level + 1 < paths.size(); ++level) {
+        const std::string& folder = paths[level];
         if (IsSymbolicLink(folder)) {
             return folder;
         }
@@ -103,13 +194,14 @@
         ForceDirectories(ExcludeTrailingSeparator(folder));
         return {};
     }
-    const std::string root = root_;
-    const std::vector<std::string> parts = ComponentsBelow(root, ExcludeTrailingSeparator(folder));
-    if (parts.empty() || realFolders_.count(Joined(root, parts, parts.size())) != 0) {
+    const std::vector<std::string> paths =
+        PathsOnTheWay(root_, ComponentsBelow(root_, ExcludeTrailingSeparator(folder)));
+    // A single path is the root alone, which is not made here.
+    if (paths.size() == 1 || realFolders_.count(paths.back()) != 0) {
         return {};
     }
-    for (size_t count = 1; count <= parts.size(); ++count) {
-        const std::string path = Joined(root, parts, count);
+    for (size_t level = 1; level < paths.size(); ++level) {
+        const std::string& path = paths[level];
         if (realFolders_.count(path) != 0) {
             continue;
         }
@@ -149,71 +241,17 @@
         return TLinkVerdict::Absolute;
     }
     const std::string root = RootOf(linkPath);
-    const std::vector<std::string> linkParts = ComponentsBelow(root, linkPath);
+    TLinkWalk walk(root, ComponentsBelow(root, linkPath), target);
     // The link's own name must not be one that an accepted resolution went through.
-    if (followedLinks_.count(Joined(root, linkParts, linkParts.size())) != 0) {
+    if (followedLinks_.count(walk.LinkPlace()) != 0) {
         return TLinkVerdict::Replacing;
     }
-    std::deque<std::string> pending(linkParts.begin(), linkParts.end());
-    if (!pending.empty()) {
-        // For link a/l with target ../b, pending becomes a, .., b: "a" is entered, ".." leaves it
-        // again, and the result is b below root.
-        pending.pop_back();  // resolved from the link's folder
-    }
-    for (const std::string& part : Split(target)) {
-        pending.push_back(part);
-    }
-    std::vector<std::string> stack;
-    std::set<std::string> followed;
-    int hops = 0;
-    while (!pending.empty()) {
-        const std::string part = pending.front();
-        pending.pop_front();
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // Only a real folder's ".." is sure to stay what it means now.
-            if (stack.empty() || !IsRealFolder(Joined(root, stack, stack.size()))) {
-                return TLinkVerdict::Leaves;
-            }
-            stack.pop_back();
-            continue;
-        }
-        stack.push_back(part);
-        const std::string path = Joined(root, stack, stack.size());
-        std::optional<std::string> next;
-        // Reaching the link's own path means following the new link, whose target is not on disk
-        // yet; this lets a link pointing at itself run up to the hop limit.
-        if (stack == linkParts) {
-            next = target;
-        } else if (IsSymbolicLink(path)) {
-            next = LinkTarget(path);
-            if (!next) {
-                return TLinkVerdict::Leaves;
-            }
-        }
-        if (!next) {
-            continue;
-        }
-        // Each link followed counts as one hop, so a link that points at itself is refused as Loop
-        // after 40 hops.
-        if (++hops > kMaxLinkHops) {
-            return TLinkVerdict::Loop;
-        }
-        if (next->empty() || next->front() == kPathSeparator) {
-            return TLinkVerdict::Leaves;
-        }
-        followed.insert(path);
-        // The link's name is dropped from the stack and its target's parts go in front of what is
-        // pending, so they resolve from the link's folder.
-        stack.pop_back();
-        const std::vector<std::string> more = Split(*next);
-        pending.insert(pending.begin(), more.begin(), more.end());
-    }
+    const TLinkVerdict verdict = walk.Run();
     // Only an accepted resolution is remembered; a refused one leaves the set as it was.
-    followedLinks_.insert(followed.begin(), followed.end());
-    return TLinkVerdict::Inside;
+    if (verdict == TLinkVerdict::Inside) {
+        followedLinks_.insert(walk.Followed().begin(), walk.Followed().end());
+    }
+    return verdict;
 }
 
 std::string LinkVerdictText(TLinkVerdict verdict, const std::string& target) {
